When a JPEG written by one of the export tests has a header that libjpeg refuses, reading that header ends the whole test program. The tests behind it do not run, and no failed check says which file was at fault. I want such a file to fail only the test that reads it, with libjpeg's own message in the failure. The checks on chroma factors and progressive mode must hold exactly as they do today. A test should also show that a file libjpeg refuses is reported to the caller and does not stop the run.

read_jpeg_header fills cinfo.err from jpeg_std_error and changes nothing in it. The standard error_exit in that manager prints a message and calls exit, as the comment above the function admits. The function therefore has no way to tell its caller that a header is bad, because on a fatal error control never comes back to it.

That matters because this reader exists to judge files that a writer under test has just produced. If the JPEG writer breaks badly enough to produce an unreadable header, the test should go red, but the process ends in the middle of the test. GoogleTest cannot record a failed expectation, later tests in the same program are lost, and the TempDir destructor does not run because exit does not unwind automatic objects. The worse the defect, the less the test says about it.

libjpeg requires that error_exit does not return, so setting a flag in a replacement handler and carrying on is not an option. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library was built for it. The way libjpeg intends is setjmp in the caller and longjmp in the handler, so I take that. The jump crosses only C frames and the handler itself, and the handler has no objects with destructors. The bytes vector and the result are both constructed before setjmp in the function the jump returns to, so they are still destroyed normally.

The handler needs somewhere to find the jump buffer and to leave the text. I put a jpeg_error_mgr first in a small struct, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters, so the cinfo->err pointer can be cast back to the whole struct. format_message writes libjpeg's text into that buffer before the jump. After the jump, read_jpeg_header copies the text into a new error field of JpegHeader, destroys cinfo and returns. Calling jpeg_destroy_decompress is safe there even if jpeg_create_decompress itself was what failed, because libjpeg clears its memory manager pointer before it checks anything.

The callers have to look at the new field, since an unread header keeps its defaults and progressive is false by default. In the chroma loop, EXPECT_FALSE(h.progressive) would pass on such a header, and the two factor checks would only report 0 against 1 or 2. I therefore assert there that error is empty before the other checks, which also puts libjpeg's message in the output. For p.jpg I use a non-fatal expectation, so the Huffman comparison after it still runs, as it does after a failed progressive check today.

Take a BMP handed to read_jpeg_header as an example. Its first bytes are the letters B and M, where a JPEG starts with FF D8. Under the present code jpeg_read_header calls the standard error_exit and the process ends. With the handler in place, the call returns a header whose error is libjpeg's message, with luma_h and luma_v at 0. For a valid file nothing changes: the PIXKIT_CHROMA_444 case still gives factors 1 and 1 with progressive false, and its error is an empty string.

The new behaviour deserves its own test, because in a healthy run the error path is otherwise never taken. I use two inputs that reach different fatal errors. One is a BMP saved by SaveDibAs, which fails on the missing start marker. The other is a saved JPEG cut to its first two bytes, where libjpeg's memory source supplies an end marker and jpeg_read_header then finds no image. The test expects only a non-empty error for each, because the exact wording belongs to libjpeg and may differ between its versions.

Warnings that libjpeg does not treat as fatal keep going through its standard handling, so a file with a harmless oddity in its header is still read. The comment on read_jpeg_header has to change too, since it says that a fatal error ends the process, and csetjmp becomes a new include. All of this stays inside the test file, and the library's interface is not involved.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <string>
 #include <vector>
 
@@ -163,24 +164,49 @@
 namespace {
 
 // Holds the sampling factors of the first component, the luma one in a YCbCr JPEG, and whether the
-// file is progressive.
+// file is progressive. When libjpeg refuses the header, error holds its message and the other
+// fields keep their defaults.
 struct JpegHeader {
   int luma_h = 0, luma_v = 0;
   bool progressive = false;
+  std::string error;
 };
 
-// Only the header is parsed and no decompression is started. libjpeg's standard error handler ends
-// the process on a fatal error instead of returning.
+// manager comes first, so the pointer libjpeg keeps to it also leads to the whole trap.
+struct JpegErrorTrap {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg,
+// so it keeps the message and jumps back into read_jpeg_header.
+void leave_on_jpeg_error(j_common_ptr cinfo) {
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  trap->manager.format_message(cinfo, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+// Only the header is parsed and no decompression is started. A fatal libjpeg error comes back in
+// the error field, so the calling test can fail and the others still run.
 JpegHeader read_jpeg_header(const std::string& path) {
   const std::vector<uint8_t> bytes = read_file(path);
+  JpegHeader h;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrorTrap trap;
+  cinfo.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = leave_on_jpeg_error;
+  if (setjmp(trap.back) != 0) {
+    h.error = trap.message;
+    jpeg_destroy_decompress(&cinfo);
+    return h;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
   jpeg_read_header(&cinfo, TRUE);
-  JpegHeader h{cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor,
-               cinfo.progressive_mode != 0};
+  h.luma_h = cinfo.comp_info[0].h_samp_factor;
+  h.luma_v = cinfo.comp_info[0].v_samp_factor;
+  h.progressive = cinfo.progressive_mode != 0;
   jpeg_destroy_decompress(&cinfo);
   return h;
 }
@@ -201,6 +227,7 @@
     s.jpeg_chroma = c.chroma;
     ASSERT_TRUE(save(dib.dib, dir.file("c.jpg"), s));
     const JpegHeader h = read_jpeg_header(dir.file("c.jpg"));
+    ASSERT_EQ(h.error, "");
     EXPECT_EQ(h.luma_h, c.h);
     EXPECT_EQ(h.luma_v, c.v);
     EXPECT_FALSE(h.progressive);
@@ -208,7 +235,9 @@
   PixkitSaveSettings s = settings_for(PIXKIT_FORMAT_JPG);
   s.jpeg_progressive = 1;
   ASSERT_TRUE(save(dib.dib, dir.file("p.jpg"), s));
-  EXPECT_TRUE(read_jpeg_header(dir.file("p.jpg")).progressive);
+  const JpegHeader header = read_jpeg_header(dir.file("p.jpg"));
+  EXPECT_EQ(header.error, "");
+  EXPECT_TRUE(header.progressive);
 
   // Optimised tables code the same coefficients in fewer bytes.
   ASSERT_TRUE(save(dib.dib, dir.file("plain.jpg"), settings_for(PIXKIT_FORMAT_JPG)));
@@ -224,6 +253,21 @@
   EXPECT_EQ(pixels_of(plain.dib), pixels_of(optimised.dib));
 }
 
+// A BMP lacks the JPEG start marker, and a JPEG cut after its first two bytes holds no image.
+// Both are fatal errors to libjpeg, and read_jpeg_header must return its message for them.
+TEST(ExportWriters, JpegHeaderReaderReportsFilesLibjpegRefuses) {
+  TempDir dir;
+  OwnedDib dib(smooth_picture(24));
+  ASSERT_TRUE(save(dib.dib, dir.file("b.bmp"), settings_for(PIXKIT_FORMAT_BMP)));
+  EXPECT_NE(read_jpeg_header(dir.file("b.bmp")).error, "");
+
+  ASSERT_TRUE(save(dib.dib, dir.file("whole.jpg"), settings_for(PIXKIT_FORMAT_JPG)));
+  std::vector<uint8_t> bytes = read_file(dir.file("whole.jpg"));
+  bytes.resize(2);
+  write_file(dir.file("cut.jpg"), bytes);
+  EXPECT_NE(read_jpeg_header(dir.file("cut.jpg")).error, "");
+}
+
 // For JPEG, BMP and TIFF, settings from PixkitSaveSettingsInit with only the format set must
 // produce files byte-identical to SaveDibWith with no options. PNG through SaveDibWith must fail
 // with PIXKIT_REASON_NO_PICTURE.
